parseStartText rejects kick-off texts whose zone name is one that the local zone itself uses, unless that name is three to five capital letters. In a zone whose current abbreviation is "+03", "2021-01-09 20:45 +03" is an error, and mixed-case names such as "ChST" fail the same way. A name that occurs only in the zone's footer rule is accepted but silently read as UTC, so the kick-off is hours off. Any non-empty name that the local zone uses should resolve in that zone. Names it does not use should behave as they do today.

parseStartText takes whatever follows the time as the zone abbreviation and checks its form before it looks at the zone at all. The text must have three to five characters, and find_first_not_of must find nothing outside A to Z. Only after that check does the code search local.Periods() for a period of that name. The form check therefore decides about names that the zone could have resolved without any doubt.

That order is wrong for real zone data. Many zones in the time-zone database have no letter abbreviation and use a signed offset such as "+03" or "+0530" instead, and Guam's zone uses "ChST" with a lower-case letter. These strings stand in Period::abbreviation exactly like "CEST" does. On a host in such a zone, the natural name for the local time is refused as no abbreviation. matchesFromPage resolves kick-off abbreviations in the local zone, so a rejected name probably costs the start time of each fixture that carries it.

There is a second gap in the same lookup. Both loops walk only local.Periods(), which holds the local time types listed in the file. After the last transition, however, Zone::PeriodAt answers from the footer rule, and that rule has its own standard and summer periods. If one of those names is absent from the list, no loop ever sets offset, and the code falls through to the branch that reads the wall time as UTC. Files where this happens are probably rare, but the result is a wrong instant with no error, which is worse than a refusal.

Both gaps have one cause: the function has no single answer to the question of which periods of this zone bear this name. I want to ask that question once, directly after the abbreviation is cut out, and let the answer drive the acceptance check as well as the search for the offset. A helper, periodsNamed, collects the matching periods from the file's list in their order and then from the footer's Standard() and Summer(). The check becomes: refuse an empty text, and refuse a text that the zone does not use and that does not have the usual letter form.

The obvious alternative is to widen the form check so that it also admits a sign followed by digits. I reject that, because an unknown name then falls into the UTC branch. In a Paris zone, "20:45 +02" would pass the check, match no period and come back as 20:45 UTC, although the text itself says 18:45 UTC. Parsing the digits as an offset would avoid that, but it adds a new input format that nobody needs here. Tying acceptance to the zone's own names keeps "+02" an error in Paris and makes "+03" work where it means something. It also covers "ChST" without a special case.

As a first example I take "2021-01-09 20:45 +03" with a zone whose period in effect on that date is "+03" at 10800 seconds. Under the present lines the abbreviation has size 3, so the length is fine, but find_first_not_of returns 0 for the plus sign. The function fails with the reason "+03" is no time zone abbreviation. Under the new lines named holds the "+03" period, the check passes, and the wall time minus 10800 falls in a period of the same name. The instant is 17:45 UTC.

As a second example I take a file that lists only CET, with a footer rule of CET-1CEST,M3.5.0,M10.5.0/3 and its last transition well in the past. "2021-07-10 13:00 CEST" passes the form check today, finds no CEST in local.Periods(), and comes back as 13:00 UTC with offset 0. With the footer's summer period among the candidates, the offset is 7200 and the instant is 11:00 UTC, which is what the text means.

The order of candidates matters, because the fallback takes the first period of the name when none is in effect at the instant. I append the footer periods after those of the file, so named.front() is the same period that the second loop finds today whenever the file lists the name. A text such as "2021-01-09 13:00 CEST" in a zone that lists CEST therefore keeps its fallback offset. A footer period that repeats a listed one only adds a duplicate candidate, which leads to the same answer.

One edge case needs a guard of its own. If a zone has a period with an empty abbreviation, a text that ends after the time and a space would match it, and a missing zone name would turn into a valid one. The present length check excludes that, so I keep an explicit test for an empty abbreviation ahead of the lookup result. A trailing space after a real name is still refused, because the comparison is exact and "CEST " equals no ordinary abbreviation.

Names that the zone does not use behave as before. Three to five capitals that match nothing still read as UTC under their own name, and anything else unknown still gives the same message. The letter test moves into isLetterName with the same bounds and the same alphabet. Case still matters, so "cest" does not match CEST and fails the letter form as well.

Gathering the periods costs a small vector and one pass over the zone's list for each text, plus the copied abbreviation strings of the matches. The list of a zone is short, and one pass replaces up to two, so I see no reason for anything cleverer. The vector holds copies of the periods, so nothing depends on references into the footer's optional members. The result type and the signature stay as they are.

Tests should pin down the numeric name in a zone that uses it, the same name refused in a zone that does not, and a mixed-case name such as "ChST" in its own zone. A zone built with FromTzif whose footer names a summer period that the list lacks should give the summer offset rather than UTC. The existing expectations for CEST in summer and in winter should hold unchanged, and a text without any zone name should stay an error. The comment at the top of the file also needs a sentence on which names are accepted, since the rule now depends on the zone.

@@ -3,7 +3,9 @@
  * Scanner, whose readers consume from the front, and return an error at the first part that does
  * not fit. A date row gives midnight UTC; fixtureRow formats that day back to digits, adds a
  * kick-off time and a zone abbreviation, and hands the result to parseStartText, which finds the
- * instant through the periods of the local zone.
+ * instant through the periods of the local zone. A name that this zone uses is accepted in whatever
+ * form the zone gives it, "+03" and "ChST" included; any other name has to be three to five
+ * capital letters.
  */
 #include "match/pages.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace match {
 namespace {
@@ -113,6 +116,36 @@
   return out;
 }
 
+// Three to five capital letters: the form that a name must have when the local zone does not use it.
+bool isLetterName(std::string_view name) {
+  return name.size() >= 3 && name.size() <= 5 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The zone's periods of that name, letter case included: first those that its file lists, in their
+// order, then those of the footer rule. The rule is in effect after the last transition, and the
+// list need not hold its names.
+std::vector<tz::Period> periodsNamed(const tz::Zone& zone, std::string_view name) {
+  std::vector<tz::Period> named;
+  const auto keep = [&](const tz::Period& p) {
+    if (p.abbreviation == name) {
+      named.push_back(p);
+    }
+  };
+  for (const tz::Period& p : zone.Periods()) {
+    keep(p);
+  }
+  const std::optional<tz::PosixRule>& footer = zone.Footer();
+  if (footer) {
+    keep(footer->Standard());
+    const std::optional<tz::Period>& summer = footer->Summer();
+    if (summer) {
+      keep(*summer);
+    }
+  }
+  return named;
+}
+
 // The reason is escaped as well, because it can quote the unread rest of the page text.
 utils::Error parseFailure(std::string_view text, std::string_view layout, std::string_view why) {
   return utils::Error(
@@ -200,8 +233,11 @@
   // Everything left counts as the abbreviation, so trailing text or a trailing space fails here
   // too.
   const std::string_view abbreviation = s.Rest();
-  if (abbreviation.size() < 3 || abbreviation.size() > 5 ||
-      abbreviation.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+  // Many zones have a signed offset such as "+03" for a name, so the zone's own names pass in any
+  // form. A signed offset that the zone does not use is refused: it would otherwise read as UTC
+  // below, against its own digits. An empty rest is a missing name, whatever the zone holds.
+  const std::vector<tz::Period> named = periodsNamed(local, abbreviation);
+  if (abbreviation.empty() || (named.empty() && !isLetterName(abbreviation))) {
     return fail(fmt::format("\"{}\" is no time zone abbreviation", abbreviation));
   }
 
@@ -211,10 +247,7 @@
   // The local zone's periods of that name: the one in effect at the instant that the wall time
   // denotes under its own offset, else the first of them.
   std::optional<std::int32_t> offset;
-  for (const tz::Period& p : local.Periods()) {
-    if (p.abbreviation != abbreviation) {
-      continue;
-    }
+  for (const tz::Period& p : named) {
     // One abbreviation can belong to several periods with different offsets, so a candidate counts
     // only if the instant it leads to falls in a period of the same name.
     const tz::Period inEffect = local.PeriodAt(wall - p.offsetSeconds);
@@ -224,16 +257,11 @@
     }
   }
   // Reached when the name exists but is not in effect on that date, such as CEST in January.
+  if (!offset && !named.empty()) {
+    offset = named.front().offsetSeconds;
+  }
   if (!offset) {
-    for (const tz::Period& p : local.Periods()) {
-      if (p.abbreviation == abbreviation) {
-        offset = p.offsetSeconds;
-        break;
-      }
-    }
-  }
-  if (!offset) {
-    // A name the local zone does not know reads as UTC, under that name.
+    // A name that neither the zone's list nor its footer rule holds reads as UTC, under that name.
     return utils::DateTime{wall, 0, 0, std::string(abbreviation)};
   }
   const std::int64_t instant = wall - *offset;
